The tests of the entry box's model select text only with the caret after the anchor, and no test moves the caret with the selection extended. A fault that confuses the anchor with the start of the selection would pass unnoticed, although a user selecting leftwards meets it at once. Please cover extending in both directions, including past the ends of the text and up to a surrogate pair. Please also cover backward selections when text is typed over them, when they are deleted and undone, and when their removal is noted for assistive technology. The existing checks should stay.

A selection in TEditModel is a pair of positions, Anchor() and Cursor(), and either one may be the smaller. SelectionStart() and SelectionEnd() take the minimum and maximum of the two, so the model clearly means to allow a caret that stands before its anchor. MoveCursor also has an `extend` argument, which is documented to leave the anchor in place while the selection grows or shrinks. The keys with Shift held and the mouse drag probably both rest on it.

The checks around these places do not exercise that. The surrogate pair check calls MoveCursor(3, false), and the move to 4 after it passes false too. The replacement check that turns the selected "234" into "ab" ends with the caret at 3, and nothing follows it for a selection made from right to left. In a forward selection the anchor equals the start and the caret equals the end, so code that uses the anchor where it should use SelectionStart() still gives the right answer.

Take the text "1ab5", which the replacement check already reaches. If I call SetSelection(3, 1), the anchor is 3 and the caret is 1, but the selected text is still "ab". Inserting "c" must give "1c5" with the caret at 2. A model that inserts at the anchor's old position, or that computes the new caret from it, gets this wrong. The present checks stop at "1ab5" with the caret at 3, so such a fault would not show there.

Extending deserves a test of its own, because the interesting part is the sequence. From "12345" with the caret at 2, extending to 4 selects "34". Extending to 1 crosses the anchor, and must select "2" with the anchor still at 2. I check both Anchor() and Cursor() in these two steps, since the selected text alone cannot tell which end is which. Extending to 99 and then to -1 must clamp to the ends and give "345" and "12", which also shows that the anchor survives out-of-range positions. Returning to 2 must leave no selection.

The surrogate pair rule applies to extended moves as well, and the natural place for that is right after the check that a plain move to 3 lands on 2. Extending from 5 to 3 must select the whole emoji and the digit "1", because the caret snaps back to 2. This also sharpens the lines that follow: the plain move to 4 has to drop that selection, or the Backspace after it would remove the digit "1" rather than the one character before the caret.

Undo is where the direction is easiest to lose. The text at the end of the undo check is "!y23". With the anchor at 3 and the caret at 1, Delete must take away "y2" and leave "!3", and Undo must bring back the text with the anchor at 3 and the caret at 1. If the removal recorded only its range, the selection would return as 1 to 3 with the caret at the wrong end, and the next extended move would then start from the wrong side. I use Delete here because its documentation says that it removes the selection when there is one.

The notes for assistive technology carry a place, and that place must be the start of the removed range whichever way the range was selected. Once the existing notes are taken, the text is "xZc". Selecting from 2 back to 0 and pressing Backspace should give exactly one note: a removal at 0 whose text is "xZ". I assert the count before I index into the notes, as the check above it does for its two notes.

I considered a single test that runs every operation with the two ends swapped, but most of these operations already have a test whose text and state I can continue from, and a failure there names the behaviour that broke. Only extending has no such home. All of the expectations follow from the model's documented interface, so the model itself should need no change.

@@ -201,6 +201,35 @@
     EXPECT_EQ(Utf8(model), "1ab5");
     EXPECT_EQ(model.Cursor(), 3);
     EXPECT_FALSE(model.HasSelection());
+
+    // The same with the caret before the anchor: the caret still ends up after the new text.
+    model.SetSelection(3, 1);
+    EXPECT_EQ(model.SelectedText(), "ab");
+    model.Insert(std::string("c"));
+    EXPECT_EQ(Utf8(model), "1c5");
+    EXPECT_EQ(model.Cursor(), 2);
+    EXPECT_FALSE(model.HasSelection());
+}
+
+TEST(TEditModel, ExtendingKeepsTheAnchorWhicheverWayTheCaretGoes) {
+    TEditModel model;
+    model.SetText("12345");
+    model.MoveCursor(2, false);
+    model.MoveCursor(4, true);
+    EXPECT_EQ(model.Anchor(), 2);
+    EXPECT_EQ(model.Cursor(), 4);
+    EXPECT_EQ(model.SelectedText(), "34");
+    // Crosses the anchor, so that the caret is now the start of the selection.
+    model.MoveCursor(1, true);
+    EXPECT_EQ(model.Anchor(), 2);
+    EXPECT_EQ(model.Cursor(), 1);
+    EXPECT_EQ(model.SelectedText(), "2");
+    model.MoveCursor(99, true);
+    EXPECT_EQ(model.SelectedText(), "345") << "clamped to the end";
+    model.MoveCursor(-1, true);
+    EXPECT_EQ(model.SelectedText(), "12") << "clamped to the start";
+    model.MoveCursor(2, true);
+    EXPECT_FALSE(model.HasSelection()) << "back at the anchor";
 }
 
 TEST(TEditModel, UndoAndRedoRestoreTextCaretAndSelection) {
@@ -236,6 +265,15 @@
     model.Insert(std::string("!"));
     EXPECT_FALSE(model.CanRedo()) << "a new edit ends what could be redone";
     EXPECT_EQ(Utf8(model), "!y23") << "typed over the restored selection";
+
+    // Selects y2 from its end, so that the caret stands before the anchor.
+    model.SetSelection(3, 1);
+    model.Delete();
+    EXPECT_EQ(Utf8(model), "!3");
+    model.Undo();
+    EXPECT_EQ(Utf8(model), "!y23");
+    EXPECT_EQ(model.Anchor(), 3);
+    EXPECT_EQ(model.Cursor(), 1) << "a backward selection comes back the same way round";
 }
 
 TEST(TEditModel, KeysMoveAndDeleteByWholeCharacters) {
@@ -248,6 +286,10 @@
     EXPECT_EQ(model.PreviousGrapheme(4), 2);
     model.MoveCursor(3, false);
     EXPECT_EQ(model.Cursor(), 2) << "never between the halves of a pair";
+    // Extending backward from the end to the same position takes in the whole pair.
+    model.MoveCursor(5, false);
+    model.MoveCursor(3, true);
+    EXPECT_EQ(model.SelectedText(), QString::fromUtf8("\U0001F600" "1"));
     model.MoveCursor(4, false);
     model.Backspace();
     EXPECT_EQ(model.Text().ToQString(), QString::fromUtf8("e\u0301" "1"));
@@ -309,6 +351,15 @@
     EXPECT_TRUE(notes[1].insertion);
     EXPECT_EQ(notes[1].at, 1);
     EXPECT_EQ(notes[1].length, 1);
+
+    // The text is now xZc. A backward selection is noted at its start, not at its anchor.
+    model.SetSelection(2, 0);
+    model.Backspace();
+    const auto backward = model.TakeNotes();
+    ASSERT_EQ(backward.size(), 1U);
+    EXPECT_FALSE(backward[0].insertion);
+    EXPECT_EQ(backward[0].at, 0);
+    EXPECT_EQ(backward[0].removed, "xZ");
 }
 
 } // namespace
